In the line throughput benchmark, the send, fast and receive comparisons each state their labels and their target percentage twice: once for the figures of a single round, and again for the summary printed after several rounds. If somebody changes a target or label in one place only, the same run judges its rounds and its summary by different standards. Each comparison's labels and target should be stated once and used for both reports, and the repeated code that runs the rounds should go. The printed output, the arguments and the order of the comparisons must stay as they are.

The three comparisons send, fast and receive each have a fixed description: a name, a label for the station's side, a label for the baseline and a target percentage. At present that description is spelled out as loose literals in two places. CompareSend and CompareReceive pass it to Report for the single round, and main passes it again to ReportBest for the summary. For send, the strings "(per char)" and "write() per byte" and the target 50 therefore stand once in CompareSend and once in main.

Nothing ties the two copies together. Suppose I raise the send target to 60 in CompareSend and overlook main. A round in which the station takes 2.0 s and the baseline 1.1 s has a ratio of 55.0%. Report then prints "< " with 60% for that round, while the summary of a run with such rounds prints ">=" with 50%. The compiler has no reason to object, and whoever reads the output has to guess which target is meant.

The parameter lists make this worse. Report takes seven arguments, in which the station's label and seconds are followed by the baseline's label and seconds, and the two remaining numbers are the byte count and the target. ReportBest takes its labels in a similar row of const char* parameters. Swapping two labels, or the two durations, still compiles and prints a plausible but wrong line.

I put the description into a small struct, Comparison, with one constant for each of the three cases: kSend, kFast and kReceive. The two durations already have a type, Times, which CompareSend and CompareReceive return, so Report can take a Comparison, a Times and the byte count. Times has to be declared above Report for that, so it moves up and its members stay the same. In CompareSend the if/else with two complete Report calls shrinks to a choice between kFast and kSend.

main has a second kind of repetition. Each of its three blocks asks want for the part, fills t with one Times per round, and calls ReportBest. Only the name, the function that runs a round and the description differ. A lambda, compare, takes the Comparison and a callable for one round and does the rest. Its vector is local to each call, so the t.clear() calls that the second and third blocks need today have no counterpart.

The name in the description now has two uses: it is printed in the first column, and it is passed to want, which looks for it among the parts given on the command line. That works because the printed names "send", "fast" and "receive" are exactly the strings main passes to want today. It also means that renaming the printed label would change the string want looks for, and the argument check in main would have to be renamed with it, so the comment on the struct says that the name is also the argument. A separate field for the argument would only repeat the same three strings.

I considered passing a Comparison into CompareSend instead of its hurtig flag. The flag also decides which baseline writer is expected, and probably the station's settings, so the function would have to recover that choice from a label or carry both parameters. Keeping the flag and choosing the description at the Report call is simpler. I also considered having ReportBest run the rounds itself, but it only evaluates figures that are already there, and I prefer to leave it that way.

The arithmetic stays put. With 20,000,000 bytes, 2.0 s for the station and 1.2 s for the baseline, the present Report computes 100.0 * 1.2 / 2.0 and prints 10.00 MB/s, 16.67 MB/s and 60.0% followed by ">= 50%" for send. The new Report reads the same 2.0 and 1.2 from t.station and t.base and 50 from c.target, so it prints the same line. A baseline time of 0 still gives a ratio of 0, because the bSec > 0 test becomes t.base > 0.

The edge cases of the rounds are also kept. With one round, ReportBest returns at its rounds.size() < 2 check, so there is still no summary. A part that is not wanted returns from compare before any round runs, just as the if around each block skips it today. The calls in main stay in the order send, fast, receive, so a run of everything prints its sections in the same sequence.

A test worth having would pin the text, since the durations vary from run to run. For each of the three descriptions, fixed Times passed to Report should give the same line as before, including a ratio exactly on the target, which must print ">=". For ReportBest, two rounds should give a summary line and a median line that carry the same target as the single rounds. A run with only fast requested should start neither of the other two comparisons.

@@ -148,19 +148,33 @@
 
 const std::string kRequest = "%\r\n(O1000) M30\r\n";
 
-void Report(const char* what, const char* station, double sSec, const char* base, double bSec,
-            size_t bytes, double target) {
-  const double ratio = bSec > 0 ? 100.0 * bSec / sSec : 0;
-  std::printf(
-      "%-8s station %-14s %7.2f MB/s (%.2f s)  %-22s %7.2f MB/s (%.2f s)  %5.1f%% %s %.0f%%\n",
-      what, station, Mb(bytes, sSec), sSec, base, Mb(bytes, bSec), bSec, ratio,
-      ratio >= target ? ">=" : "< ", target);
-  std::fflush(stdout);
-}
-
+// A comparison's name (also its argument on the command line), what the
+// reports call its two sides, and the share of the baseline's speed, in
+// percent, that the station should reach.
+struct Comparison {
+  const char* what;
+  const char* station;
+  const char* base;
+  double target;
+};
+
+constexpr Comparison kSend{"send", "(per char)", "write() per byte", 50};
+constexpr Comparison kFast{"fast", "(Hurtig)", "cat FILE > pty", 80};
+constexpr Comparison kReceive{"receive", "(reading)", "cat < pty > FILE", 80};
+
+// The seconds each side took in one round.
 struct Times {
   double station = 0, base = 0;
 };
+
+void Report(const Comparison& c, const Times& t, size_t bytes) {
+  const double ratio = t.base > 0 ? 100.0 * t.base / t.station : 0;
+  std::printf(
+      "%-8s station %-14s %7.2f MB/s (%.2f s)  %-22s %7.2f MB/s (%.2f s)  %5.1f%% %s %.0f%%\n",
+      c.what, c.station, Mb(bytes, t.station), t.station, c.base, Mb(bytes, t.base), t.base, ratio,
+      ratio >= c.target ? ">=" : "< ", c.target);
+  std::fflush(stdout);
+}
 
 // The station answers a request with O1000.NC; then a plain writer sends the
 // same file to the same pty.
@@ -210,10 +224,7 @@
   }
   Drained base = Drain(pty, data, 20000, 300);
   if (WaitChild(writer) != 0 || !base.same) Fail("the baseline writer failed");
-  if (hurtig)
-    Report("fast", "(Hurtig)", stationSec, "cat FILE > pty", base.seconds, data.size(), 80);
-  else
-    Report("send", "(per char)", stationSec, "write() per byte", base.seconds, data.size(), 50);
+  Report(hurtig ? kFast : kSend, {stationSec, base.seconds}, data.size());
   std::printf("         station CPU time for the whole run: %s\n", cpu.c_str());
   std::fflush(stdout);
   return {stationSec, base.seconds};
@@ -265,7 +276,7 @@
   double catStored = Since(start);
   ::kill(cat, SIGTERM);
   WaitChild(cat);
-  Report("receive", "(reading)", readSec, "cat < pty > FILE", catSec, data.size(), 80);
+  Report(kReceive, {readSec, catSec}, data.size());
   std::printf(
       "         station CPU while reading %.2f s; until stored: station %.2f s (\"Data lagret\"), "
       "cat %.2f s; station CPU %s\n",
@@ -276,8 +287,7 @@
 
 // Other work on the machine slows a round of either side now and then; the
 // fastest round of each is what the code can do.
-void ReportBest(const char* what, const char* station, const char* base,
-                const std::vector<Times>& rounds, size_t bytes, double target) {
+void ReportBest(const Comparison& c, const std::vector<Times>& rounds, size_t bytes) {
   if (rounds.size() < 2) return;
   Times best = rounds[0];
   for (const Times& t : rounds) {
@@ -285,7 +295,7 @@
     best.base = std::min(best.base, t.base);
   }
   std::printf("best of %zu rounds:\n", rounds.size());
-  Report(what, station, best.station, base, best.base, bytes, target);
+  Report(c, best, bytes);
   // Each round compares both sides under the same conditions; the median of
   // those ratios is the steadier figure on a shared machine.
   std::vector<double> ratios;
@@ -293,9 +303,9 @@
   std::sort(ratios.begin(), ratios.end());
   const size_t mid = ratios.size() / 2;
   const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-  std::printf("%-8s median of the %zu rounds' ratios: %.1f%% (%.1f%% to %.1f%%) %s %.0f%%\n", what,
-              ratios.size(), median, ratios.front(), ratios.back(), median >= target ? ">=" : "< ",
-              target);
+  std::printf("%-8s median of the %zu rounds' ratios: %.1f%% (%.1f%% to %.1f%%) %s %.0f%%\n",
+              c.what, ratios.size(), median, ratios.front(), ratios.back(),
+              median >= c.target ? ">=" : "< ", c.target);
 }
 
 struct Control {
@@ -625,21 +635,15 @@
            std::find(parts.begin(), parts.end(), p) != parts.end();
   };
   const std::string big = Program(static_cast<size_t>(mb) << 20, "RECV");
-  std::vector<Times> t;
-  if (want("send")) {
-    for (long r = 0; r < rounds; ++r) t.push_back(CompareSend(big, false));
-    ReportBest("send", "(per char)", "write() per byte", t, big.size(), 50);
-  }
-  if (want("fast")) {
-    t.clear();
-    for (long r = 0; r < rounds; ++r) t.push_back(CompareSend(big, true));
-    ReportBest("fast", "(Hurtig)", "cat FILE > pty", t, big.size(), 80);
-  }
-  if (want("receive")) {
-    t.clear();
-    for (long r = 0; r < rounds; ++r) t.push_back(CompareReceive(big));
-    ReportBest("receive", "(reading)", "cat < pty > FILE", t, big.size(), 80);
-  }
+  auto compare = [&](const Comparison& c, auto runRound) {
+    if (!want(c.what)) return;
+    std::vector<Times> t;
+    for (long r = 0; r < rounds; ++r) t.push_back(runRound());
+    ReportBest(c, t, big.size());
+  };
+  compare(kSend, [&] { return CompareSend(big, false); });
+  compare(kFast, [&] { return CompareSend(big, true); });
+  compare(kReceive, [&] { return CompareReceive(big); });
   if (want("paced")) PacedSend(Program(static_cast<size_t>(pacedKb) << 10, "PACED"));
   // A pty takes some 64 KB before it holds the writer back: a send must be
   // longer than that to pace the station for most of its time.
